When a script passes a typed array of the wrong element type, the error says only that the type differs from the expected one. Name both the given and the expected array type in that message, so that script authors can correct the call directly.

When JS_GetArrayBufferViewType(obj) differs from expected, the reader fails with the fixed text "TypedArray type different than expected type". Both types are known at that comparison, but neither reaches the message. The OpenGL natives pass their own Type as expected, so a script author who gets this error has to look up which array the particular function wants, and also find out what was really passed.

I want to keep the present sentence as the start of the message and append the two types after it. Anyone who searches for the known wording still finds it, although code that compares the whole text for equality would notice the longer message. A raw js::Scalar::Type number would mean nothing to a script author, so a small helper maps each type to the name of its script constructor. Converting the elements to the expected type instead would be a different feature: it would accept calls that are refused today, and it would need a copy where this branch now works on the array's own storage.

For a Float64Array with expected Float32, the present message is just the fixed text. The new one is "TypedArray type different than expected type: given Float64Array, expected Float32Array". A Float32Array with expected Float32 passes the comparison as before and goes on to the switch.

The refusal itself does not change: the comparison is the same, and count is still written before it, so the comment about the out parameters stays true. Uint8ClampedArray needs its own name, because it is refused where Uint8 is expected and the two are easy to confuse. An engine version may have element types that the helper does not list, so its default returns a neutral phrase. The text is built in a std::string, which needs its header, and it stays alive until fail returns. A test should pin down the full message for one mismatched pair and check that a matching array still succeeds.

@@ -14,6 +14,7 @@
 #include <js/experimental/TypedData.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Ref.h"
@@ -51,6 +52,24 @@
     if (v.isNullOrUndefined() || !JS_ValueToObject(cx, v, obj) || !obj)
         return jsb::fail(cx, {function, "", kConversionsSource}, "Error converting value to object");
     return true;
+}
+
+// The script's constructor for an element type, as error messages name it.
+const char* typedArrayName(js::Scalar::Type type) {
+    switch (type) {
+        case js::Scalar::Int8: return "Int8Array";
+        case js::Scalar::Uint8: return "Uint8Array";
+        case js::Scalar::Uint8Clamped: return "Uint8ClampedArray";
+        case js::Scalar::Int16: return "Int16Array";
+        case js::Scalar::Uint16: return "Uint16Array";
+        case js::Scalar::Int32: return "Int32Array";
+        case js::Scalar::Uint32: return "Uint32Array";
+        case js::Scalar::Float32: return "Float32Array";
+        case js::Scalar::Float64: return "Float64Array";
+        case js::Scalar::BigInt64: return "BigInt64Array";
+        case js::Scalar::BigUint64: return "BigUint64Array";
+        default: return "another TypedArray";
+    }
 }
 
 }  // namespace
@@ -97,8 +116,12 @@
         *count = JS_GetTypedArrayLength(obj);
         // The count is already written when this check fails, so callers may use the out
         // parameters only after a true result.
-        if (JS_GetArrayBufferViewType(obj) != expected)
-            return jsb::fail(cx, {name, "", kConversionsSource}, "TypedArray type different than expected type");
+        const js::Scalar::Type given = JS_GetArrayBufferViewType(obj);
+        if (given != expected) {
+            const std::string message = std::string("TypedArray type different than expected type: given ") +
+                                        typedArrayName(given) + ", expected " + typedArrayName(expected);
+            return jsb::fail(cx, {name, "", kConversionsSource}, message.c_str());
+        }
         switch (expected) {
             case js::Scalar::Int8: case js::Scalar::Uint8:
             case js::Scalar::Int16: case js::Scalar::Uint16:
